The host test promises that the application listens on no socket, but that check can pass without having looked. If the kernel's socket tables or the process's descriptors cannot be read, the result is simply empty. On a machine with many sockets, only the beginning of a table may be examined. When a listener is found, the failure shows just an inode number. The check should read the tables completely, fail when it cannot read what it depends on, and say where an unwanted socket listens. Tests should show that it finds real IPv4, IPv6 and local listeners.

The check that the host listens nowhere rests on listeningSockets, which collects the inode numbers of listening sockets from the tables under /proc/<pid>/net and keeps those that the process holds as descriptors. The test then compares the result with an empty QSet. An empty result is therefore the passing result, so anything that makes the function see less than there is also makes the test pass. A check of this shape has to prove that it looked.

The present lines have three ways to look at nothing. If the tcp or tcp6 table cannot be opened, the loop continues silently. If the unix table cannot be opened, its whole block is skipped. If the descriptor folder cannot be listed, entryList gives an empty list and no descriptor is compared at all. None of these leaves a trace in the test's output.

A quieter gap lies in how the tables are read. Both loops run while atEnd() is false. Files under /proc report a size of 0, and Qt documents that atEnd() is no reliable sign of the end for such files. After the first readLine() there is buffered data, so the loop does go on, but once that buffer is used up atEnd() falls back on the size and answers true. The rest of a long table is probably never read.

A row of the TCP table takes about 150 bytes, so 200 listening sockets make roughly 30000 bytes. Qt fills its buffer in steps of 16384 bytes, and the kernel may hand over less per read. Under the present lines, the rows past the first buffer are most likely lost, and a listener of the host that stands in one of them goes unnoticed. With readAll(), which keeps reading a file of unknown size until nothing more comes, all 200 rows are seen.

I want one place that reads such a table, because the TCP and local loops repeat the same opening, heading and splitting. procRows takes the path, drops the heading line and returns each row split at its blanks. When the file does not open, it calls ADD_FAILURE with the path. The text ends with a newline, so the split yields one empty row at the end, and the existing guards on fields.size() pass over it.

Reporting the failure inside the helper suits this better than returning an optional. With an optional, each caller has to remember to test it, and forgetting would bring back the silent pass. A GoogleTest failure raised in the helper marks the running test as failed whatever the caller does with the result. The same reasoning gives the descriptor list an expectation that it is not empty: a running process whose output the test reads has at least that descriptor open.

There is one legitimate absence. A kernel without IPv6 has no tcp6 table, and the tests should not start failing on such a machine. So tcp6 is skipped when the file does not exist, while a tcp6 table that exists but cannot be opened is still a failure. The tcp and unix tables get no such exception.

Take process number 0, which has no folder under /proc. The present function returns an empty set for it, and the comparison with QSet<QString>() succeeds. With the new function the tcp table, the unix table and the descriptor list each report a failure, while tcp6 is skipped because it does not exist there. That is the right answer for a process that cannot be examined.

The result also ought to help whoever reads a failure. Today, a host that listens on 127.0.0.1 port 8080 would give a set holding only an inode number such as 48213, which means nothing once the process is gone. I change the result to a QMap from the inode to a description made of the table's name and the local address as the table writes it. On a little-endian machine that socket reads "tcp 0100007F:1F90", and a local socket reads "unix " followed by its path. The host test compares the values with an empty QStringList, so the failure message prints these descriptions.

I keep the address in the kernel's own hexadecimal form. Decoding it would need byte-order handling for both address lengths, and a mistake there would mislead the reader at the worst moment. The port is easy to convert by hand, and the name of the table already tells which kind of socket to look for.

The function then needs positive controls, because no test of a well-behaved host can show that it finds anything. For these I add LocalSocket, a small class that opens a stream socket in the test process itself. It binds to the loopback address with a port chosen by the kernel, or, for a local socket, passes only the address family so that Linux picks an abstract name. Nothing is reachable from outside the machine, and no socket file is left behind. I use the plain socket calls rather than Qt's server classes, since I have not checked that this test links Qt's network module, and the code already depends on Linux through /proc and readlink.

The first control goes through the three kinds of socket. Each one is bound first and must not be found, which for the local socket pins the flag comparison, and after listen() it must be found under its own inode with a description that begins with the right table. The inode comes from fstat, which gives the same number as the socket link in the descriptor folder. Where an IPv6 loopback address cannot be bound, only that kind is passed over; the other two must work everywhere.

The second control opens 200 TCP listeners and requires each of their inodes in the result. It subtracts what was found from what was expected, so other listeners in the process do no harm and a failure names the missing ones. This pins the reading to the end of the table, and 200 descriptors stay well below the usual limit of 1024. The third control asks procRows for the table of process 0 and expects exactly one reported failure, using EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h.

The comparisons themselves stay as they are: state 0A for TCP, the 0x10000 flag for local sockets, and the match against the descriptor links. I rename the regular expression to socketLink, because the system's socket() function is now declared in the same translation unit and sharing its name would only confuse. Datagram sockets remain outside this check, as its comment already limits it to sockets that listen for connections.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,9 +17,18 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,45 +45,59 @@
         { "name": "right", "x": 1280, "y": 0, "width": 1920, "height": 1080,
           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
 
-    // The sockets of a process that listen for connections (TCP over IPv4 or IPv6, or local).
-    QSet<QString> listeningSockets(qint64 pid)
-    {
-        QSet<QString> listening;
+    // The rows of a table of /proc below its heading, each split at its blanks. A table that
+    // cannot be read fails the running test.
+    QList<QStringList> procRows(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        // Files of /proc report the size 0, so atEnd() does not tell their end; readAll() reads
+        // until nothing more comes.
+        QList<QByteArray> lines = file.readAll().split('\n');
+        lines.removeFirst();
+        QList<QStringList> rows;
+        for (const QByteArray& line : std::as_const(lines))
+            rows.append(QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts));
+        return rows;
+    }
+
+    // The sockets of a process that listen for connections (TCP over IPv4 or IPv6, or local): by
+    // inode number, the table that lists the socket and its address as written there. Fails the
+    // running test when the process cannot be examined.
+    QMap<QString, QString> listeningSockets(qint64 pid)
+    {
+        QMap<QString, QString> listening;
         const QString net = u"/proc/%1/net/"_s.arg(pid);
         for (const QString& table : { u"tcp"_s, u"tcp6"_s }) {
-            QFile file(net + table);
-            if (!file.open(QIODevice::ReadOnly))
+            // A kernel without IPv6 has no such table.
+            if (table == u"tcp6"_s && !QFile::exists(net + table))
                 continue;
-            file.readLine();
-            while (!file.atEnd()) {
-                const QStringList fields
-                    = QString::fromLatin1(file.readLine()).split(u' ', Qt::SkipEmptyParts);
+            for (const QStringList& fields : procRows(net + table)) {
                 if (fields.size() > 9 && fields[3] == u"0A"_s)
-                    listening.insert(fields[9]);
+                    listening.insert(fields[9], table + u" "_s + fields[1]);
             }
         }
-        QFile unix(net + u"unix"_s);
-        if (unix.open(QIODevice::ReadOnly)) {
-            unix.readLine();
-            while (!unix.atEnd()) {
-                const QStringList fields
-                    = QString::fromLatin1(unix.readLine()).split(u' ', Qt::SkipEmptyParts);
-                if (fields.size() > 6 && (fields[3].toUInt(nullptr, 16) & 0x10000))
-                    listening.insert(fields[6]);
-            }
-        }
-        QSet<QString> own;
-        static const QRegularExpression socket(u"^socket:\\[(\\d+)\\]$"_s);
+        for (const QStringList& fields : procRows(net + u"unix"_s)) {
+            if (fields.size() > 6 && (fields[3].toUInt(nullptr, 16) & 0x10000))
+                listening.insert(fields[6], u"unix "_s + fields.value(7));
+        }
+        QMap<QString, QString> own;
+        static const QRegularExpression socketLink(u"^socket:\\[(\\d+)\\]$"_s);
         const QDir fds(u"/proc/%1/fd"_s.arg(pid));
-        for (const QString& fd :
-            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QStringList entries
+            = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_FALSE(entries.isEmpty()) << "cannot read " << fds.path().toStdString();
+        for (const QString& fd : entries) {
             char target[256] = {};
             const QByteArray path = fds.filePath(fd).toLocal8Bit();
             const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
             const auto match
-                = socket.match(QString::fromLocal8Bit(target, qMax<ssize_t>(length, 0)));
+                = socketLink.match(QString::fromLocal8Bit(target, qMax<ssize_t>(length, 0)));
             if (match.hasMatch() && listening.contains(match.captured(1)))
-                own.insert(match.captured(1));
+                own.insert(match.captured(1), listening.value(match.captured(1)));
         }
         return own;
     }
@@ -92,6 +116,56 @@
         QFuture<void> closed = db->close();
         closed.waitForFinished();
     }
+
+    // A stream socket of this process, bound to an address of this machine only that the kernel
+    // chose; closed with the object.
+    class LocalSocket {
+    public:
+        explicit LocalSocket(int family)
+            : m_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        {
+            if (family == AF_INET) {
+                sockaddr_in address {};
+                address.sin_family = AF_INET;
+                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                bindTo(address, sizeof address);
+            } else if (family == AF_INET6) {
+                sockaddr_in6 address {};
+                address.sin6_family = AF_INET6;
+                address.sin6_addr = in6addr_loopback;
+                bindTo(address, sizeof address);
+            } else {
+                // The family alone: the kernel picks an abstract name, which leaves no file.
+                sockaddr_un address {};
+                address.sun_family = AF_UNIX;
+                bindTo(address, sizeof address.sun_family);
+            }
+        }
+        ~LocalSocket()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        LocalSocket(const LocalSocket&) = delete;
+        LocalSocket& operator=(const LocalSocket&) = delete;
+
+        bool isBound() const { return m_bound; }
+        bool listen() { return m_bound && ::listen(m_fd, 1) == 0; }
+        QString inode() const
+        {
+            struct stat info {};
+            return ::fstat(m_fd, &info) == 0 ? QString::number(info.st_ino) : QString();
+        }
+
+    private:
+        template <class Address> void bindTo(const Address& address, socklen_t size)
+        {
+            m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+        }
+
+        int m_fd = -1;
+        bool m_bound = false;
+    };
 
     // One run of the host executable with its configuration folder in `folder`.
     class HostRun {
@@ -163,6 +237,41 @@
         return folder.filePath(u"config/Korvane/Korvane Mesh/host.ini"_s);
     }
 
+    // The check for listening sockets finds each kind of socket once it listens, not before, and
+    // says where it listens.
+    TEST(HostTest, SocketsAreFoundOnceTheyListen)
+    {
+        const std::pair<int, QString> kinds[]
+            = { { AF_INET, u"tcp "_s }, { AF_INET6, u"tcp6 "_s }, { AF_UNIX, u"unix @"_s } };
+        for (const auto& [family, where] : kinds) {
+            SCOPED_TRACE(where.toStdString());
+            LocalSocket local(family);
+            if (family == AF_INET6 && !local.isBound())
+                continue; // this machine has no IPv6
+            EXPECT_FALSE(listeningSockets(::getpid()).contains(local.inode()));
+            ASSERT_TRUE(local.listen());
+            const QString found = listeningSockets(::getpid()).value(local.inode());
+            EXPECT_TRUE(found.startsWith(where)) << found.toStdString();
+        }
+    }
+
+    // A table longer than one read is examined to its end, and one that cannot be read is a
+    // failure rather than an empty result.
+    TEST(HostTest, SocketTablesAreReadWholeOrReported)
+    {
+        std::vector<std::unique_ptr<LocalSocket>> sockets;
+        QSet<QString> expected;
+        for (int i = 0; i < 200; ++i) {
+            sockets.push_back(std::make_unique<LocalSocket>(AF_INET));
+            ASSERT_TRUE(sockets.back()->listen()) << i;
+            expected.insert(sockets.back()->inode());
+        }
+        const QStringList found = listeningSockets(::getpid()).keys();
+        EXPECT_EQ(expected - QSet<QString>(found.cbegin(), found.cend()), QSet<QString>());
+
+        EXPECT_NONFATAL_FAILURE(procRows(u"/proc/0/net/tcp"_s), "cannot read /proc/0/net/tcp");
+    }
+
     // The check of the host's output finds a QML warning printed with the host's message pattern
     // and passes the others by (shown in a child process that prints both).
     TEST(HostTest, QmlWarningsAreFoundInTheOutput)
@@ -193,7 +302,7 @@
         QTemporaryDir folder;
         HostRun host(folder);
         ASSERT_FALSE(host.waitForShownFrame().isEmpty()) << host.output();
-        EXPECT_EQ(listeningSockets(host.pid()), QSet<QString>()) << host.output();
+        EXPECT_EQ(listeningSockets(host.pid()).values(), QStringList()) << host.output();
         EXPECT_EQ(host.closeAndWait(), 0) << host.output();
     }
 
